The page that raster_sheet produces is sized from the grid of strips alone. When a shape asks for a row of JPEG pictures wider than its grid, such as one column of default strips with three pictures, the last picture crosses the border and runs off the right edge of the page. The header promises a page as large as its contents need, and a test of such a sheet loses picture content without notice. The page should be wide enough for the whole picture row with the usual margin. Sheets whose grid is at least as wide as their picture row must stay as they are.

The page width is 2 * margin + shape.columns * sw, where sw is the width of a strip in points. The number of pictures, shape.jpegs, does not enter into it. The pictures are placed further down, at margin + k * 180, each 160 points wide. Nothing relates the end of that row to page_w, so the two agree only as long as the grid happens to be the wider one.

The grid is the wider one for the default shape, and that explains how the gap can go unnoticed. Five columns of 969 pixels at 0.48 points a pixel make 2325.6 points, while three pictures need 160 + 2 * 180, which is 520 points. The fields of RasterSheetShape are independent, though, and a small sheet with few columns is a natural thing to ask for in a test.

Take columns = 1, rows = 1 and jpegs = 3, with the default strip size. The present page is 72 + 465.12 = 537.12 points wide. The third picture starts at 36 + 2 * 180 = 396 and ends at 556, so 18.88 points of it lie outside the MediaBox. It also crosses the border rectangle, whose right side is at 519.12. With jpegs = 4 the fourth picture starts at 576, beyond the page edge, and a viewer shows none of it.

The PDF is still well formed in these cases, so nothing fails at the point of the mistake. A test that renders the page simply sees fewer picture pixels than the shape asked for, and a test that compares two renderings of it may pass while exercising less than its author believes. That makes the generator itself the right place to fix this, rather than asking each caller to choose a safe combination.

The header says that the page is as large as the strips and the pictures need, so widening the page is what callers are already told to expect. I take the larger of the grid width and the picture row width and add the two margins as before. For the three-picture example the row is 520 points, so page_w becomes 592. The third picture still ends at 556, which now leaves exactly the 36-point margin, and the border's right side moves to 574.

I considered wrapping the pictures onto a second row. That needs a taller band, and since page_h contains the band, every strip's place relative to the top would change with the picture count. Shrinking the pictures or dropping the ones that do not fit would contradict the shape, which asks for a given number of them. Widening leaves the pictures and the strips at the same coordinates and only adds paper on the right.

The smallest fix would be a std::max in the page_w expression with 160 and 180 written out a second time. I do not like that, because the cause of this problem is precisely that the picture step is a literal the page size knows nothing about. If someone later changed the step in one place, the overflow would return. I therefore move the lengths into named constants and let a small SheetLayout compute both the page size and the placements from them.

SheetLayout is built from the shape only. It takes no draws from the generator, which matters because the file's opening comment warns that adding or moving a draw changes the later images. It gives the operators for the border, for one strip and for one picture, and it exposes page_w and page_h for the MediaBox. The loops keep the work of adding image objects and collecting resource names.

For sheets that already fit, I want the same text in the content stream, not merely the same geometry. The coordinate expressions therefore keep their order of operations and their two-decimal format. The picture's width and height are int constants, because the present operators write them as plain 160 and 120, and formatting a double there could depend on how the fmt version prints whole numbers.

The picture row has one fewer gap than pictures, so its width is (count - 1) * 180 + 160 and not count * 180. Using the latter would add 20 points of blank paper and could widen a sheet whose pictures fit exactly. With no pictures the formula would give a negative number, so the function returns 0 for that case and the grid alone decides the width, as it does today. The band stays reserved even then, because page_h does not depend on the pictures.

One consequence goes slightly beyond pictures that leave the page. If the row ends past the grid but still inside the right margin, the page also grows, because the pictures are meant to keep the same margin as the strips. One column with a strip_width of 300 and a single picture is an example: the grid is 144 points and the picture 160, so the page goes from 216 to 232 points although the picture ended at 196 before.

Among the callers, the content library's read-again test uses two columns, one row and one picture. Its grid is 930.24 points against 160 for the picture, so page_w stays 1002.24 and the strip and picture operators are unchanged. The engine and resting tests pass shapes of their own, which probably have grids wide enough too. That still has to be checked, since a test that expects a particular page width for a narrow sheet would see the new one.

A test should pin the narrow case and the unchanged case. For one column, one row and three pictures, the output should contain a MediaBox of 592.00 by 692.00, and the last picture should be placed at 396.00 526.00. The content stream is added without a filter, so both can be found as text in the bytes. For the two-column sheet with one picture, the MediaBox width should remain 1002.24. A shape with jpegs = 0 is worth a third check, to show that the width then follows the grid alone.

@@ -4,6 +4,7 @@
  * object, and collects two strings on the way, the resource names and the drawing operators, which
  * become the page at the end. A single generator seeded from the shape is passed by reference
  * through the pixel functions, so adding or moving a draw changes the images that come after it.
+ * SheetLayout sizes the page for the wider of the strip grid and the row of pictures, and places both.
  */
 #include "kit/raster_sheet.hpp"
 
@@ -71,6 +72,50 @@
   return pixels;
 }
 
+// Lengths on the page, in points. A strip has 150 pixels an inch: 0.48 points a pixel.
+constexpr double kPoints = 72.0 / 150.0;
+constexpr double kMargin = 36, kBand = 140;
+// A picture is 120 points high with its base 130 below the margin, so it sits in the 140-point
+// band with 10 points free above and below. Steps of 180 leave 20 between pictures.
+constexpr int kPictureWide = 160, kPictureHigh = 120, kPictureBase = 130, kPictureStep = 180;
+
+// The size of the page and the operators that place things on it. Both come from the lengths
+// above, so the page always reaches a margin beyond the last strip and the last picture.
+struct SheetLayout {
+  double strip_w, strip_h;
+  double page_w, page_h;
+
+  explicit SheetLayout(const RasterSheetShape& shape)
+      : strip_w(shape.strip_width * kPoints),
+        strip_h(shape.strip_height * kPoints),
+        page_w(2 * kMargin + std::max(shape.columns * strip_w, pictures_width(shape.jpegs))),
+        page_h(2 * kMargin + kBand + shape.rows * strip_h) {}
+
+  // From the left of the first picture to the right of the last: three take 2 * 180 + 160 = 520.
+  static double pictures_width(int count) {
+    return count > 0 ? (count - 1) * kPictureStep + kPictureWide : 0.0;
+  }
+
+  // The border, half a margin inside the page's edges.
+  std::string frame() const {
+    return fmt::format("0 0 0 RG 2 w {:.2f} {:.2f} {:.2f} {:.2f} re S\n", kMargin / 2, kMargin / 2,
+                       page_w - kMargin, page_h - kMargin);
+  }
+
+  // PDF y grows upwards and an image is placed by its lower left corner, hence row + 1: row 0
+  // hangs directly below the picture band. The matrix stretches the unit square to one strip.
+  std::string strip(int row, int col, const std::string& name) const {
+    return fmt::format("q {:.2f} 0 0 {:.2f} {:.2f} {:.2f} cm /{} Do Q\n", strip_w, strip_h,
+                       kMargin + col * strip_w, page_h - kMargin - kBand - (row + 1) * strip_h, name);
+  }
+
+  // Picture `k` of the band, counted from the left.
+  std::string picture(int k) const {
+    return fmt::format("q {} 0 0 {} {:.2f} {:.2f} cm /P{} Do Q\n", kPictureWide, kPictureHigh,
+                       kMargin + k * kPictureStep, page_h - kMargin - kPictureBase, k);
+  }
+};
+
 }  // namespace
 
 // compressBound gives the worst-case size, compress2 replaces it with the size used, and the
@@ -90,13 +135,8 @@
   // Both numbers are reserved up front because the page must name its parent before the page list,
   // which names the page, can be written. The bodies are set at the end.
   const int catalog = pdf.reserve(), pages = pdf.reserve();
-  // 150 pixels an inch: 0.48 points a pixel.
-  constexpr double kPoints = 72.0 / 150.0;
-  const double sw = shape.strip_width * kPoints, sh = shape.strip_height * kPoints;
-  const double margin = 36, band = 140;
-  const double page_w = 2 * margin + shape.columns * sw, page_h = 2 * margin + band + shape.rows * sh;
-  std::string xobjects, content = fmt::format("0 0 0 RG 2 w {:.2f} {:.2f} {:.2f} {:.2f} re S\n", margin / 2,
-                                              margin / 2, page_w - margin, page_h - margin);
+  const SheetLayout layout(shape);
+  std::string xobjects, content = layout.frame();
   for (int row = 0; row < shape.rows; ++row) {
     for (int col = 0; col < shape.columns; ++col) {
       const std::string data = flate_encoded(strip_pixels(shape.strip_width, shape.strip_height, n));
@@ -105,10 +145,7 @@
                                                          shape.strip_width, shape.strip_height));
       const std::string name = fmt::format("S{}", row * shape.columns + col);
       xobjects += fmt::format("/{} {} ", name, ref(image));
-      // PDF y grows upwards and an image is placed by its lower left corner, hence row + 1: row 0
-      // hangs directly below the picture band. The matrix stretches the unit square to one strip.
-      content += fmt::format("q {:.2f} 0 0 {:.2f} {:.2f} {:.2f} cm /{} Do Q\n", sw, sh, margin + col * sw,
-                             page_h - margin - band - (row + 1) * sh, name);
+      content += layout.strip(row, col, name);
     }
   }
   for (int k = 0; k < shape.jpegs; ++k) {
@@ -119,14 +156,12 @@
                                                  "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
                                                  kW, kH));
     xobjects += fmt::format("/P{} {} ", k, ref(image));
-    // A picture is 120 points high with its base 130 below the margin, so it sits in the 140-point
-    // band with 10 points free above and below. Steps of 180 leave 20 between pictures.
-    content += fmt::format("q 160 0 0 120 {:.2f} {:.2f} cm /P{} Do Q\n", margin + k * 180, page_h - margin - 130, k);
+    content += layout.picture(k);
   }
   const int stream = pdf.add_stream(content);
   const int page = pdf.add(fmt::format("<< /Type /Page /Parent {} /MediaBox [0 0 {:.2f} {:.2f}] /Resources << "
                                        "/XObject << {}>> >> /Contents {} >>",
-                                       ref(pages), page_w, page_h, xobjects, ref(stream)));
+                                       ref(pages), layout.page_w, layout.page_h, xobjects, ref(stream)));
   pdf.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
   pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
   return pdf.finish(catalog);
